A bitmap that carries texts, such as a title, a comment or a copyright line set through `QImage::setText`, loses them when `PngWriter::write` saves it: the PNG holds the pixels and any colour profile, but nothing of the texts. Saved images should keep them as standard PNG text chunks, including texts outside Latin-1, and long ones should not inflate the file needlessly. A text whose key is not a valid PNG keyword, or whose value contains a NUL character, is left out without failing the write. Bitmaps without texts should give the same PNG as today.

`write` puts together the signature, the IHDR chunk, an iCCP chunk when the bitmap has a profile worth naming, then IDAT and IEND. After the profile block it goes straight to the image data, so nothing in that sequence reads `textKeys` or `text` from the `QImage`. Whatever the bitmap holds as texts is silently lost, even though PNG has chunks made for exactly this. The class comment says the output is written as Qt's own handler writes it, and that handler probably stores these texts, so the loss is a real gap and not a deliberate simplification.

A concrete case shows it. A bitmap with `setText("Title", "Sunset")` and no special colour space currently gives IHDR, IDAT and IEND. After the change a tEXt chunk sits between IHDR and IDAT, with the body `Title`, one zero byte and `Sunset`. That is 5 + 1 + 6 = 12 bytes, so the chunk starts with the length 00 00 00 0C.

PNG offers three text chunks, and the value decides which one fits. tEXt holds Latin-1 text as it is, zTXt holds Latin-1 text deflated, and iTXt holds UTF-8 text with a flag that says whether it is deflated. I could send everything through iTXt and have one path, but older or simpler readers often understand only tEXt, so plain text should stay in the plain chunk. Sending everything through tEXt is worse, because `toLatin1` would damage any character it cannot represent.

So `textChunk` first asks whether every character of the value is a newline or printable Latin-1. If so, the text is encoded with `toLatin1`, otherwise with `toUtf8`. The value `Café` stays in tEXt, where `é` is the single byte E9. The value `東京` goes to iTXt as six UTF-8 bytes. With the key `Title`, that iTXt body is 5 bytes of keyword, a zero, the compression flag, three more zeros and the six bytes of text, which makes 16.

The three zeros after the flag deserve care, because a miscount there shifts the text for every reader. The first is the compression method, the second ends an empty language tag and the third ends an empty translated keyword. `QImage` stores no language for a text, so leaving both fields empty is the honest choice.

The printable test accepts 0x20 to 0x7E and 0xA1 to 0xFF, which is the range PNG allows in a keyword. I use the same test for values, with the newline allowed as well. A value with a tab or a no-break space therefore goes into iTXt although Latin-1 could encode it. That costs a few bytes and loses nothing, and it saves a second, slightly different character rule.

Keys need stricter treatment than values. A PNG keyword is 1 to 79 Latin-1 characters, with no space at either end and no doubled spaces. `keywordFor` checks the length, compares the key with its own `simplified()` form, and checks each character. An empty key passes those checks but yields an empty array, which is also the failure result, so the caller skips it like any other bad key. This matters because `QImage::text` called with an empty key returns all the texts joined together, which must not end up in a chunk of its own.

For a key that breaks the rules I considered cutting or repairing it, for example keeping the first 79 characters. A repaired key is no longer the one the caller set, and two long keys could collapse into the same keyword. Leaving that one text out is more predictable, and the picture itself is still saved. Failing the whole `write` over a piece of metadata would be out of proportion, and the profile block already follows the same idea: when compression fails there, the chunk is left out and the PNG is still written.

A NUL inside a value is the other thing PNG cannot carry, since neither the Latin-1 nor the UTF-8 text may contain one. Other control characters can at least travel through iTXt unchanged, but a NUL could make a reader stop early. `textChunks` therefore skips such a value as well. Anything else in `QString` has an encoding, so no further rejection is needed.

Long texts should not inflate the file. I only try deflate above 1024 bytes, because a short text gains little from it and some simple readers do not inflate text chunks. Even above that size the packed form is used only when it is actually smaller. A comment of 2000 letters `a` becomes a small zTXt chunk, while a comment of exactly 1024 bytes stays plain. If zlib fails, the packed array is empty and the text is stored uncompressed, so nothing is lost.

The profile block already contains the needed compression: `compressBound`, a buffer, `compress`, then a truncation to the real size. Copying those lines for texts would give two versions of the same buffer handling. I move them into `deflated`, which returns an empty array on failure, and let the profile block use it. An empty result cannot be confused with success, because a zlib stream has a header and a checksum even for empty input. The iCCP bytes therefore stay what they are, and a failed compression still leaves the PNG untagged.

The text chunks go between the iCCP chunk and IDAT. PNG allows texts almost anywhere, but placing them first means a reader can show a title without walking through the image data. The texts are read from `bitmap`, the argument itself, so it does not matter whether conversion of the pixels keeps them. When the bitmap has no texts, `textChunks` returns an empty array, appending it changes nothing, and the output is byte for byte what it is now.

I keep this out of `encode`. The animation code uses that function for its frames, taking the header and the compressed rows, and it assembles its own file with `chunk`. Text is a property of the whole file, and `Encoded` has no field for it, so `write` is the natural place. Animated output is thus unaffected, and neither public signature changes.

A test should write a small bitmap with `Title` set to `Sunset`, find the tEXt chunk before IDAT and compare its 12-byte body. A second case should use `東京` and check the iTXt body, including the four bytes after the keyword's terminator. Others should cover a long repetitive comment that lands in zTXt and inflates back to the original, an 80-character key and a value with a NUL that are both missing while the image still loads, and a bitmap without texts that has no text chunk. A bitmap with both a profile and a text is worth adding, since it exercises `deflated` from the profile block and pins the order of iCCP and text.

@@ -2,16 +2,20 @@
  * Encodes a QImage as PNG bytes with zlib. pixelsToWrite chooses the written layout (RGBA, grey or
  * RGB at 8 bits a sample) after moving a colour space that has no profile into sRGB. encode builds
  * the IHDR body, then filters each row with filterRow and streams it through deflate via pump into
- * one growing buffer. write wraps that result in the signature and the IHDR, optional iCCP, IDAT
- * and IEND chunks, each made by chunk with its CRC. Once deflateInit succeeds, the stream is ended
+ * one growing buffer. write wraps that result in the signature and the IHDR, optional iCCP, optional
+ * text, IDAT and IEND chunks, each made by chunk with its CRC. textChunks stores the bitmap's texts
+ * as tEXt, zTXt or iTXt, whichever suits each value. Once deflateInit succeeds, the stream is ended
  * before encode returns.
  */
 #include "images/coders/PngWriter.h"
 
 #include <QColorSpace>
+#include <QString>
+#include <QStringList>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -124,6 +128,19 @@
     }
 }
 
+// `bytes` as a complete zlib stream. Empty only when zlib fails, since a stream has a header and a
+// checksum even for no input.
+QByteArray deflated(const QByteArray& bytes) {
+    uLongf size = compressBound(uLong(bytes.size()));
+    QByteArray packed(qsizetype(size), Qt::Uninitialized);
+    if (compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(bytes.constData()),
+                 uLong(bytes.size())) != Z_OK) {
+        return {};
+    }
+    packed.truncate(qsizetype(size));
+    return packed;
+}
+
 // The bitmap in the layout it is written in, with its colour type and bytes per pixel.
 struct Pixels {
     QImage image;
@@ -148,6 +165,62 @@
         return {source.convertToFormat(QImage::Format_Grayscale8), 0, 1};
     }
     return {source.convertToFormat(QImage::Format_RGB888), 2, 3};
+}
+
+// Texts of more bytes than this are deflated when that makes them smaller.
+constexpr qsizetype longText = 1024;
+
+// The characters PNG allows in a keyword: Latin-1 without controls and the no-break space.
+bool isPrintableLatin1(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xFF);
+}
+
+// `key` as a PNG keyword: 1 to 79 printable characters, with no space at either end and none
+// doubled. Empty when the key breaks those rules.
+QByteArray keywordFor(const QString& key) {
+    if (key.size() > 79 || key != key.simplified() || !std::all_of(key.cbegin(), key.cend(), isPrintableLatin1)) {
+        return {};
+    }
+    return key.toLatin1();
+}
+
+// One text as a chunk: tEXt for Latin-1, zTXt for Latin-1 deflated, iTXt (UTF-8) for the rest.
+QByteArray textChunk(const QByteArray& keyword, const QString& value) {
+    const bool latin1 = std::all_of(value.cbegin(), value.cend(),
+                                    [](QChar c) { return c == QLatin1Char('\n') || isPrintableLatin1(c); });
+    const QByteArray text = latin1 ? value.toLatin1() : value.toUtf8();
+    const QByteArray packed = text.size() > longText ? deflated(text) : QByteArray();
+    // A failed deflate leaves packed empty, and the text is then stored as it is.
+    const bool compressed = !packed.isEmpty() && packed.size() < text.size();
+    QByteArray body = keyword;
+    body.append(char(0)); // ends the keyword
+    if (!latin1) {
+        body.append(char(compressed ? 1 : 0));
+        body.append(3, char(0)); // deflate, empty language tag, empty translated keyword
+    } else if (compressed) {
+        body.append(char(0)); // deflate
+    }
+    body.append(compressed ? packed : text);
+    return PngWriter::chunk(latin1 ? (compressed ? "zTXt" : "tEXt") : "iTXt", body);
+}
+
+// The chunks for all texts of the bitmap that PNG can hold; empty when there are none.
+QByteArray textChunks(const QImage& bitmap) {
+    QByteArray chunks;
+    const QStringList keys = bitmap.textKeys();
+    for (const QString& key : keys) {
+        const QByteArray keyword = keywordFor(key);
+        if (keyword.isEmpty()) {
+            continue;
+        }
+        const QString value = bitmap.text(key);
+        // No text chunk may contain a NUL in its text.
+        if (!value.contains(QChar(QChar::Null))) {
+            chunks.append(textChunk(keyword, value));
+        }
+    }
+    return chunks;
 }
 
 } // namespace
@@ -229,17 +302,15 @@
             // Keyword, its end, the compression method (deflate), then the profile deflated.
             QByteArray body("ICC Profile");
             body.append(2, char(0));
-            uLongf size = compressBound(uLong(profile.size()));
-            QByteArray packed(qsizetype(size), Qt::Uninitialized);
-            // If compress fails, the iCCP chunk is left out and the PNG is still written,
-            // untagged.
-            if (compress(reinterpret_cast<Bytef*>(packed.data()), &size,
-                         reinterpret_cast<const Bytef*>(profile.constData()), uLong(profile.size())) == Z_OK) {
-                packed.truncate(qsizetype(size));
+            const QByteArray packed = deflated(profile);
+            // If zlib fails, the iCCP chunk is left out and the PNG is still written, untagged.
+            if (!packed.isEmpty()) {
                 png.append(chunk("iCCP", body + packed));
             }
         }
     }
+    // Texts precede the image data, so a reader finds them without going through it.
+    png.append(textChunks(bitmap));
     // The whole zlib stream goes into a single IDAT chunk.
     png.append(chunk("IDAT", encoded->data));
     png.append(chunk("IEND", QByteArray()));
